The transport tests check `Write` only when it finishes or times out, and `Drain` only as a success on a terminal pair that probably has nothing left to send. A `Drain` that returned at once would pass. A `Write` that lost its place after a partial transfer could also go unnoticed.

Please cover a write that completes in order as the peer slowly makes room, and one cut short by the idle work or by a link that goes away. Also cover a drain that waits, times out or is stopped, and a ready wait that skips the idle work. Existing checks must stay.

The tests need a device whose output queue fills and empties under their control. The one in-memory device they have, `Brimful`, is local to the test of a full link. It holds a single number, `room_`, which starts at 100 and only goes down. `WriteNow` ignores the data pointer, and `OutputCount` always returns 0. That is enough to show a write giving up at its deadline, but not enough to show a write that recovers.

`Drain` is the weaker spot. It is checked after a 7-byte write to the pty, and the only expectation on it is `Io::Ok`. The kernel probably moves those bytes to the master straight away, so the queue is most likely empty before `Drain` looks. A `Drain` that returned `Io::Ok` without looking at anything would satisfy that line, and the peer would still receive `$PING\r\n`.

`Write` promises that it writes everything unless the deadline comes first, and that `written` says how much went. Resuming after a partial `WriteNow` is where such a loop usually breaks, by sending again from the start or by skipping bytes. The full-link test writes 4096 equal characters into a device that discards them, so it can check the count of 100 but not which bytes went.

A real terminal is a poor tool for these cases. How much a pty queues is the kernel's business, and when it frees room depends on real scheduling, while the waits here run on a manual clock. An in-memory link makes each step deterministic, so I extend that idea and leave the pty tests on the pty.

I therefore replace `Brimful` with a link at namespace level, `QueueLink`, which keeps the bytes it accepts in a string. Its capacity is a constructor argument, and `OutputCount` reports the real length of the queue. `Take` plays the peer by removing bytes from the front, and `HangUp` makes the link refuse further writes. Keeping `Brimful` beside a second fake would leave two classes with almost the same `WriteNow` and `PollReady`, so the full-link test uses the new one with a capacity of 100.

That test keeps its meaning. Nobody calls `Take` in it, so the first `WriteNow` still accepts 100 bytes of the 4096 and later calls accept 0. `claimsRoom` still makes `PollReady` answer true for output when the queue is full. The expected `Io::Timeout`, the count of 100 and the clock check of at least 3 s all stay as they are.

The natural place for the peer to act is the idle work. The transport interface says that idle work runs between slices of a wait, and that a wait which is already ready returns without running it. Calling `Take` from the idle function therefore frees room exactly when the write is blocked, with no second thread and no real sleeping. A thread would bring back the timing that the manual clock is there to remove.

Take a 250-byte message and a capacity of 100. With `Brimful`, the first call takes 100, `room_` becomes 0 and nothing can raise it again, so the result is `Io::Timeout` with 100 written. With `QueueLink` and an idle function that takes 40 bytes, the write should go on in portions of 40, 40, 40 and 30. It then ends with `Io::Ok` and 250 written, with 160 bytes taken and 90 still queued.

The test should pin the content as well as the count. It joins what the peer took with what is left in the queue and compares the result with the message. The message cycles through the 26 letters, and neither 40 nor 100 is a multiple of 26, so a write that resumed at the wrong one of those offsets would produce a visible mismatch. I also check that less than the 5 s limit passes on the clock, but I do not pin the number of idle calls, since that would tie the test to the inner order of the loop.

The interrupted write has two endings that share a setup, so one loop covers both. In the first, the idle work returns -1 once the link is full, and the result must be `Io::Stopped`. In the second, the idle work calls `HangUp` and returns 0. The interface says that a link which has gone counts as ready and that the next write reports it, so `PollReady` returns true, `WriteNow` returns -1 and the result must be `Io::Failed`. In both cases `written` must be 100, because a caller needs to know what already left.

For `Drain` I start with 100 bytes in the queue. With no peer, a 2 s deadline must give `Io::Timeout`, at least 2 s must pass on the clock, and the 100 bytes must still be there, because draining must not discard output. With idle work that returns -1 the result must be `Io::Stopped`. With idle work that takes 40 bytes per call the queue goes from 100 to 60, 20 and 0, and the result must be `Io::Ok` before the deadline. On `Brimful` none of this can be expressed, because its `OutputCount` of 0 tells `Drain` that there is nothing to wait for.

The existing pty check gets one more expectation: after a successful `Drain`, `OutputCount` is 0. It is a small check, but it states what success means on the real device, and nothing is written between the two calls. I leave out a link whose `OutputCount` returns -1. The interface allows that answer, but it does not say what `Drain` makes of it, and a test should not settle that by guessing.

The rule that a ready wait skips the idle work fits in the idle-work test, right after the count of 4 is checked. An empty `QueueLink` has room, so `Await` for output returns `Io::Ok` even with no deadline, and `calls` must still be 4. If the idle work ran once, the count would be 5. The idle function installed at that point returns 0 on a fifth call, so the result alone would not reveal the mistake, and the count is what matters.

The waits in the interrupted write use a 5 s deadline instead of none. If the stop or the failure were ever missed, the test would then report `Io::Timeout` where an endless wait would hang the run. The idle functions capture the link by reference, which works here because no wait runs them after that link goes out of scope. The opening comment of the tests also has to describe the wider role of the in-memory link, since it speaks only of a device that is full or misreports its room.

@@ -2,7 +2,8 @@
  * Checks the waits and the serial transport over a pseudo-terminal pair: the transport holds the
  * slave and the test writes and reads the master as its peer. A manual clock lets deadlines of
  * many seconds pass quickly, while the bytes themselves go through the real kernel terminal. A
- * small in-memory link stands in where a test needs a device that is full or misreports its room.
+ * small in-memory link stands in where a test needs a device that is full, misreports its room,
+ * empties only as its peer takes the bytes, or goes away in the middle of a write.
  */
 #include "platform/transport/fdtransport.h"
 
@@ -24,6 +25,45 @@
 using serial::testing::PtyPair;
 using transport::Deadline;
 using transport::Io;
+
+// A link in memory that queues up to `capacity` bytes of output until the test takes them as its
+// peer. With claimsRoom set, PollReady says there is room even when the queue is full. It never
+// has input.
+class QueueLink final : public transport::ByteTransport {
+public:
+    explicit QueueLink(size_t capacity, bool claimsRoom = false) : capacity_(capacity), claimsRoom_(claimsRoom) {}
+
+    long ReadNow(void*, size_t) override { return gone_ ? -1 : 0; }
+    long WriteNow(const void* data, size_t length) override {
+        if (gone_)
+            return -1;
+        const size_t n = std::min(length, capacity_ - queue_.size());
+        queue_.append(static_cast<const char*>(data), n);
+        return static_cast<long>(n);
+    }
+    // A link that has gone counts as ready; the next read or write says so.
+    bool PollReady(transport::Direction direction, transport::Millis) override {
+        return gone_ || (direction == transport::Direction::Out && (claimsRoom_ || queue_.size() < capacity_));
+    }
+    int InputCount() override { return 0; }
+    int OutputCount() override { return static_cast<int>(queue_.size()); }
+    void PurgeInput() override {}
+    void PurgeOutput() override { queue_.clear(); }
+
+    // The peer's side: takes up to n of the oldest bytes, which makes room for as many.
+    std::string Take(size_t n) {
+        std::string taken = queue_.substr(0, n);
+        queue_.erase(0, n);
+        return taken;
+    }
+    void HangUp() { gone_ = true; }
+
+private:
+    size_t capacity_;
+    bool claimsRoom_;
+    bool gone_ = false;
+    std::string queue_;
+};
 
 // The slave of a pty pair as a serial transport; the test is the peer on
 // the master. Waits run on a manual clock.
@@ -95,6 +135,11 @@
     EXPECT_EQ(transport::Read(*link_, waits_, buf, sizeof buf, &got, Deadline::Never()), Io::Stopped);
     EXPECT_EQ(calls, 4);
 
+    // A link that already has room ends the wait before the idle work gets a turn.
+    QueueLink ready(100);
+    EXPECT_EQ(transport::Await(ready, waits_, transport::Direction::Out, Deadline::Never()), Io::Ok);
+    EXPECT_EQ(calls, 4);
+
     // This idle work returns 0, yet the wait stops, because Idle looks at the cancel again after
     // running it.
     waits_.SetIdle([&] {
@@ -116,6 +161,7 @@
     EXPECT_EQ(transport::Write(*link_, waits_, "$PING\r\n", 7, &written, waits_.After(1s)), Io::Ok);
     EXPECT_EQ(written, 7u);
     EXPECT_EQ(transport::Drain(*link_, waits_, waits_.After(1s)), Io::Ok);
+    EXPECT_EQ(link_->OutputCount(), 0);
     EXPECT_EQ(PeerTakes(7), "$PING\r\n");
 
     PeerSends("stale");
@@ -127,36 +173,15 @@
 // A peer that takes nothing fills the link: the write gives up at its
 // deadline with what went, also where the device keeps saying it has room.
 TEST_F(Transport, AWriteIntoAFullLinkGivesUpAtItsDeadline) {
-    // A link with room for 100 bytes in all. Of a 4096-byte block the first WriteNow takes 100 and
+    // Nobody takes from the link below, so of a 4096-byte block the first WriteNow takes 100 and
     // later ones take 0. With claimsRoom set, PollReady still says there is room, so Await returns
     // Ok each time and Write has to reach its deadline by its own sleeps.
-    class Brimful final : public transport::ByteTransport {
-    public:
-        explicit Brimful(bool claimsRoom) : claimsRoom_(claimsRoom) {}
-        long ReadNow(void*, size_t) override { return 0; }
-        long WriteNow(const void*, size_t length) override {
-            const long n = static_cast<long>(std::min(length, room_));
-            room_ -= static_cast<size_t>(n);
-            return n;
-        }
-        bool PollReady(transport::Direction direction, transport::Millis) override {
-            return direction == transport::Direction::Out && (claimsRoom_ || room_ > 0);
-        }
-        int InputCount() override { return 0; }
-        int OutputCount() override { return 0; }
-        void PurgeInput() override {}
-        void PurgeOutput() override {}
-
-    private:
-        bool claimsRoom_;
-        size_t room_ = 100;
-    };
     const std::string block(4096, 'x');
     // The two cases leave Write by different ways: a link that says it is full times out inside
     // Await, one that claims room at Write's own deadline check.
     for (bool claimsRoom : {false, true}) {
         SCOPED_TRACE(claimsRoom ? "claims room" : "says it is full");
-        Brimful link(claimsRoom);
+        QueueLink link(100, claimsRoom);
         size_t written = 0;
         const auto start = clock_.Monotonic();
         EXPECT_EQ(transport::Write(link, waits_, block.data(), block.size(), &written, waits_.After(3s)), Io::Timeout);
@@ -170,6 +195,71 @@
     size_t written = 0;
     EXPECT_EQ(transport::Write(*link_, waits_, big.data(), big.size(), &written, waits_.After(2s)), Io::Timeout);
     EXPECT_LT(written, big.size());
+}
+
+// The peer takes 40 bytes whenever the idle work runs, so the write waits for
+// room several times and goes on each time where the link stopped taking.
+TEST_F(Transport, AWriteGoesOnAsThePeerMakesRoom) {
+    QueueLink link(100);
+    std::string message;
+    for (int i = 0; i < 250; ++i)
+        message += static_cast<char>('a' + i % 26);
+    std::string taken;
+    waits_.SetIdle([&] {
+        taken += link.Take(40);
+        return 0;
+    });
+    size_t written = 0;
+    const auto start = clock_.Monotonic();
+    EXPECT_EQ(transport::Write(link, waits_, message.data(), message.size(), &written, waits_.After(5s)), Io::Ok);
+    EXPECT_EQ(written, message.size());
+    EXPECT_LT(clock_.Monotonic() - start, 5s);
+    // What the peer took and what is still queued are the message, in order and without repeats.
+    EXPECT_EQ(taken + link.Take(message.size()), message);
+}
+
+TEST_F(Transport, AWriteCutShortSaysHowMuchWent) {
+    const std::string block(250, 'x');
+    for (bool hangsUp : {false, true}) {
+        SCOPED_TRACE(hangsUp ? "the link goes away" : "the idle work stops it");
+        QueueLink link(100);
+        // Runs once the link is full, so 100 bytes have gone by then.
+        waits_.SetIdle([&] {
+            if (!hangsUp)
+                return -1;
+            link.HangUp();
+            return 0;
+        });
+        size_t written = 0;
+        EXPECT_EQ(transport::Write(link, waits_, block.data(), block.size(), &written, waits_.After(5s)),
+                  hangsUp ? Io::Failed : Io::Stopped);
+        EXPECT_EQ(written, 100u);
+    }
+}
+
+TEST_F(Transport, DrainWaitsUntilTheQueueIsEmpty) {
+    QueueLink link(100);
+    const std::string block(100, 'x');
+    ASSERT_EQ(link.WriteNow(block.data(), block.size()), 100);
+
+    // Nobody takes the bytes: the drain gives up at its deadline and leaves them queued.
+    auto start = clock_.Monotonic();
+    EXPECT_EQ(transport::Drain(link, waits_, waits_.After(2s)), Io::Timeout);
+    EXPECT_GE(clock_.Monotonic() - start, 2s);
+    EXPECT_EQ(link.OutputCount(), 100);
+
+    waits_.SetIdle([] { return -1; });
+    EXPECT_EQ(transport::Drain(link, waits_, waits_.After(2s)), Io::Stopped);
+
+    // A peer that takes 40 bytes at a time empties the queue well before the deadline.
+    waits_.SetIdle([&] {
+        link.Take(40);
+        return 0;
+    });
+    start = clock_.Monotonic();
+    EXPECT_EQ(transport::Drain(link, waits_, waits_.After(2s)), Io::Ok);
+    EXPECT_EQ(link.OutputCount(), 0);
+    EXPECT_LT(clock_.Monotonic() - start, 2s);
 }
 
 TEST_F(Transport, ModemLinesOnlyWhereTheDeviceHasThem) {
